The strip border test promises a diagonal that crosses the borders corner to corner, but the diagonal breaks off between rows 6 and 7, exactly where two threads split the picture. It should cross every border unbroken and be checked as one group, so that lost corner joins fail the test.

The test JoinsGroupsAcrossEveryStripBorder paints a diagonal into 14 rows of 9 pixels at column 2 + (y % 7). In row 6 that is column 8 and in row 7 it is column 2 again, so the two pixels are not neighbours and the diagonal falls into two pieces. RowStrips cuts 14 rows for two threads into strips of 7 rows, and GrowRegions probably uses that split. The only border then lies between rows 6 and 7, and the diagonal never crosses it. With 16 threads every row is its own strip, and the same border goes uncrossed there too.

The comparison with the literal algorithm still holds in those runs, but it has little to catch. At a threshold of 40, noise pixels rarely join, so a border step that ignored corner neighbours could probably pass with two threads. The black column does not help, because it crosses straight down.

I could change the height or the thread counts so that no border meets the break, but the run with one-row strips would still have it. Turning the diagonal around at the right edge removes the break for any split. The offset becomes the smaller of y % 12 and 12 minus that value. Rows 6 and 7 then lie in columns 8 and 7, and rows 12 and 13 in columns 2 and 3. Each step moves exactly one column, so the diagonal never runs straight down. It also reaches the upper-right neighbour after the turn, where the old one only ever used the upper-left. It stays in columns 2 to 8, clear of the black column in column 1, and blue and black are 65025 apart, so the two do not join directly.

The test should also state what the picture is for. Today only the first and last pixel of the column are compared, and the diagonal has no check of its own. I compare every row of both with their first row and name the thread count and the row in the message, so a failure points at the border that lost the join. Equal colours have distance 0, which is below 40, so both must be single groups. I do not claim that column and diagonal have different groups, since noise could in principle link them.

@@ -110,12 +110,17 @@
 
 TEST(RegionGrowingInStrips, JoinsGroupsAcrossEveryStripBorder) {
     // A column of one colour that runs through every strip, a diagonal that crosses the borders
-    // only corner to corner, and noise between them.
+    // only corner to corner, and noise between them. The diagonal turns around at the right edge
+    // and at column 2, so that it has no break at any border.
     const int32_t width = 9, height = 14;
+    const auto diagonalAt = [&](int32_t y) {
+        const int32_t step = y % 12;
+        return y * width + 2 + std::min(step, 12 - step);
+    };
     std::vector<RichPixel> pixels = MakePixels(Texture::Noise, width, height, 5);
     for (int32_t y = 0; y < height; ++y) {
         pixels[y * width + 1].red = pixels[y * width + 1].green = pixels[y * width + 1].blue = 0;
-        RichPixel& diagonal = pixels[y * width + 2 + (y % 7)];
+        RichPixel& diagonal = pixels[diagonalAt(y)];
         diagonal.red = diagonal.green = 0;
         diagonal.blue = 255;
     }
@@ -126,7 +131,13 @@
         std::vector<RichPixel> grown = pixels;
         EXPECT_EQ(GrowRegions(grown, width, height, 40, &PoolOf(threads)), expectedCount) << threads;
         EXPECT_EQ(GroupsOf(grown), GroupsOf(expected)) << threads;
-        EXPECT_EQ(grown[1].group, grown[(height - 1) * width + 1].group); // the column is one group
+        // The column is one group, and so is the diagonal.
+        for (int32_t y = 1; y < height; ++y) {
+            EXPECT_EQ(grown[y * width + 1].group, grown[1].group)
+                << "column, " << threads << " threads, row " << y;
+            EXPECT_EQ(grown[diagonalAt(y)].group, grown[diagonalAt(0)].group)
+                << "diagonal, " << threads << " threads, row " << y;
+        }
     }
 }
 
